The metafile tests compare the drawing records closely, but most of them never look at the header that goes with those records. A wrong total size, largest record or object count would go unnoticed in the tool-change, logical-mapping and clip-with-tools drawings, except for the object count of the tool-change one. A player relies on these numbers to reserve room. We want those drawings, and the small one, checked for a header that agrees with the records and for object numbers that are valid wherever they are used. A longer drawing that keeps changing pens in and out of a clip should also show that object numbers are reused.

A standard metafile carries three numbers that a player trusts before it plays anything: the total size in words, the number of object slots, and the size of the largest record. At present the tests treat them unevenly. The small drawing pins the object count to 3 and the largest record to 28 words, the tool-change drawing pins only the object count to 2, and the mapping and clip-with-tools drawings end without a look at the header.

The gap matters because KGMetaFileDC keeps these numbers apart from the records. The class has a maxRecord member and an objectTableSize member next to the vector of record words, so the records can be exactly right while a counter has drifted. The comparison with an expected list goes through DrawingRecords, which returns records only, so such a drift passes unnoticed wherever no header word is read.

The clip-with-tools drawing shows this well. Its list ends with RestoreDC, a DeleteObject of number 1, a rectangle and the end record. Under the present lines the test passes once r equals expected, whatever the object count says. With the new call the same bytes are replayed: two pens exist at once in that drawing, so the count has to be 2, and the largest record has to be the pen's, which is 3 words plus 5 parameters, or 8 words.

I could add literal header expectations to each test, as the small drawing does with 3 and 28u. That means working the numbers out by hand for each drawing and again whenever a drawing changes, and it says nothing about whether an object number is valid at the record that uses it. Deriving the numbers from the records themselves avoids both problems, so I prefer one helper, ExpectPlayable, which takes a closed KGMetaFileDC and replays its object records.

The replay follows the rules of the format. A pen, brush or font creation takes the lowest free number in a table, SelectObject must name a number that exists, and DeleteObject must name one that exists and is not held by any state. I store the creating function in each table entry, because that tells a pen from a brush or a font when it is selected, and 0 marks a free entry. The table never shrinks, so its final length is the number of slots that the header has to announce.

SaveDC and RestoreDC need care, since a pen replaced inside a clip is still held by the saved state. I therefore keep a vector of states whose last entry is the current one. Saving copies that entry and restoring drops it. A deletion is then compared with every state, so deleting a pen that a later RestoreDC brings back fails at the deletion itself. RestoreDC is expected with the parameter -1, which is the only form the replay understands and the form that the clip-with-tools list contains.

The size check has two halves. The size word in the header must equal the byte count divided by 2, and the 9 header words plus the words of all the records read must account for all the bytes. The second half catches a reader that stops early on a malformed record, and it also catches bytes after the end record. The last record must be function 0, which holds for a closed context because MetafileBytes includes the end record once the context is closed. For that reason the helper is meant to be called after Close, and its comment says so.

The existing literal checks stay. In the small drawing, 3 and 28u remain as fixed points that do not depend on the replay, so a mistake shared by the helper and the writer would still show there. The count of 2 in the tool-change drawing stays for the same reason. The mapping drawing gains the most from its new call, because its header is otherwise unread and it holds a font record, which at 28 words should be the largest record.

None of these drawings changes tools often enough to show that numbers are still recycled after many clips. I want one that runs eight rounds. Each round draws with a new pen, sets a clip, draws with two more pens one after the other, resets the clip and draws with the first pen again.

In the first round the outer pen gets number 0, the first clipped pen 1 and the second clipped pen 2, after which 1 is deleted. The reset restores pen 0 and deletes 2, and drawing with the outer pen again creates nothing, because the restored state already holds it. In the second round the new outer pen takes 1 and 0 is deleted, the clipped pens take 0 and 2, and the pattern goes on. That gives 24 pen creations but at most 3 pens alive at once, so I expect an object count of 3. A writer that leaked one number per round would exceed 3, and no present check covers repeated clips.

The count of 24 creations is worth asserting next to the 3, because a low object count means little unless the pens were really written. The colours start at 10 rather than 0, so no pen equals the default black one, which would be drawn with without being created.

The helper uses std::max and std::find, and the new test uses std::count_if, so algorithm becomes an explicit include, and the states need map. I put SCOPED_TRACE on each record inside the replay, so a failure names the record through the stream operator that Rec already has, not just a line in the helper. Nothing in the program itself has to change for this. The expectations rest on the numbering and deletion order that the present record lists already require.

@@ -2,11 +2,13 @@
 // reported failures, and a written file read back by an independent converter (libwmf).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,6 +76,56 @@
     if (r.function != 0x020B && r.function != 0x020C) out.push_back(r);
   }
   return out;
+}
+
+// Replays the object records of a closed recording as a player does: every object selected or
+// deleted must exist, none is deleted while a state holds it, and the header must announce the
+// size, the number of objects and the largest record that the records really have.
+void ExpectPlayable(const KGMetaFileDC& dc) {
+  const std::vector<std::uint8_t> b = dc.MetafileBytes();
+  const std::vector<Rec> all = ReadRecords(b, 0);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().function, 0x0000);
+  std::size_t total = 9;  // words, from the header's own
+  std::size_t largest = 0;
+  std::vector<std::uint16_t> objects;  // the function that created each number, 0 = free
+  // The object selected of each kind (its creating function); the last state is the current one.
+  std::vector<std::map<std::uint16_t, int>> states(1);
+  auto namesAnObject = [&](const Rec& r) {
+    return r.params.size() == 1 && r.params[0] >= 0 &&
+           r.params[0] < static_cast<int>(objects.size()) && objects[r.params[0]] != 0;
+  };
+  for (const Rec& r : all) {
+    SCOPED_TRACE(r);
+    const std::size_t words = 3 + r.params.size();
+    total += words;
+    largest = std::max(largest, words);
+    if (r.function == 0x02FA || r.function == 0x02FB || r.function == 0x02FC) {
+      // A new pen, font or brush takes the lowest free number.
+      auto slot = std::find(objects.begin(), objects.end(), 0);
+      if (slot == objects.end()) objects.push_back(r.function);
+      else *slot = r.function;
+    } else if (r.function == 0x012D) {  // SelectObject
+      ASSERT_TRUE(namesAnObject(r));
+      states.back()[objects[r.params[0]]] = r.params[0];
+    } else if (r.function == 0x01F0) {  // DeleteObject
+      ASSERT_TRUE(namesAnObject(r));
+      for (const auto& state : states) {
+        for (const auto& [kind, object] : state) EXPECT_NE(object, r.params[0]);
+      }
+      objects[r.params[0]] = 0;
+    } else if (r.function == 0x001E) {  // SaveDC
+      states.push_back(states.back());
+    } else if (r.function == 0x0127) {  // RestoreDC
+      ASSERT_EQ(r.params, std::vector<int>{-1});
+      ASSERT_GT(states.size(), 1u);
+      states.pop_back();
+    }
+  }
+  EXPECT_EQ(total * 2, b.size());  // nothing unread and nothing after the end record
+  EXPECT_EQ(Word32(b, 6), b.size() / 2);
+  EXPECT_EQ(Word16(b, 10), objects.size());
+  EXPECT_EQ(Word32(b, 12), largest);
 }
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
@@ -210,6 +262,7 @@
   std::vector<std::uint8_t> b = dc.MetafileBytes();
   EXPECT_EQ(Word16(b, 10), 3);
   EXPECT_EQ(Word32(b, 12), 28u);
+  ExpectPlayable(dc);
 }
 
 TEST_F(MetafileTest, ToolsAreCreatedOnlyWhenTheyChangeAndOldOnesDeleted) {
@@ -245,6 +298,7 @@
   };
   EXPECT_EQ(DrawingRecords(dc), expected);
   EXPECT_EQ(Word16(dc.MetafileBytes(), 10), 2);  // never more than two objects at once
+  ExpectPlayable(dc);
 }
 
 // A chart draws on a logical canvas mapped onto its window: the file holds device units.
@@ -271,6 +325,7 @@
   ASSERT_NE(font, r.end());
   EXPECT_EQ(font->params[0], 11);  // height 40 of 1050 across 300
   EXPECT_EQ(font->params[1], 4);   // width 15 of 1000 across 285
+  ExpectPlayable(dc);
 }
 
 TEST_F(MetafileTest, ClippingIsSavedAroundAndWidenedByRestoring) {
@@ -315,6 +370,31 @@
       {0x0000, {}},
   };
   EXPECT_EQ(r, expected);
+  ExpectPlayable(dc);
+}
+
+TEST_F(MetafileTest, ObjectNumbersAreReusedOverManyClips) {
+  KGMetaFileDC dc(PathOf("rounds.wmf"), 100, 100);
+  for (int i = 1; i <= 8; ++i) {
+    const Pen outer(Color::Rgb(10 * i, 0, 0));
+    dc.SelectPen(outer);
+    dc.Rectangle(0, 0, 5, 5);
+    dc.IntersectClipRect(fw::Rect{0, 0, 50, 50});
+    dc.SelectPen(Pen(Color::Rgb(0, 10 * i, 0)));
+    dc.Rectangle(0, 0, 6, 6);
+    dc.SelectPen(Pen(Color::Rgb(0, 0, 10 * i)));
+    dc.Rectangle(0, 0, 7, 7);
+    dc.ResetClip();
+    dc.SelectPen(outer);
+    dc.Rectangle(0, 0, 8, 8);  // the restored state still holds this pen
+  }
+  dc.Close();
+  std::vector<Rec> r = DrawingRecords(dc);
+  EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const Rec& x) { return x.function == 0x02FA; }),
+            3 * 8);
+  // At most the outer pen, the clipped one and its successor live at once.
+  EXPECT_EQ(Word16(dc.MetafileBytes(), 10), 3);
+  ExpectPlayable(dc);
 }
 
 TEST_F(MetafileTest, TextIsWrittenInTheWesternCodePage) {
